In the scene dump, a 3D object's renderer entry gives the shader and render queue of its first material and says nothing about any others. A model with several sub-meshes can therefore have a wrong shader or queue on its second material without the dump giving any hint. For renderers with more than one material, the entry should also describe each material by name, shader and queue, in slot order, with empty slots still recognisable. Outside tools read this format, so the present keys must keep their values and order, and renderers with one material or none must dump as they do today.

The renderer entry is built from a single `material` pointer. From it come the `shader` and `queue` keys, followed by `layer` and `enabled`, and then the entry closes. That pointer is the result of the renderer's `material()`, which returns the first element of the public `materials` vector, or null when the vector is empty. A renderer holds one material per sub-mesh, so everything after the first slot is lost in the dump.

This matters because the render queue decides draw order, and materials of one model can differ in it. Suppose a renderer on layer 0 is enabled and has a material named Body with shader `Velmoro/Standard` and queue 2000, and a second named Glass with shader `Velmoro/Unlit` and queue 3000. Today, after the bounds, the entry reads `"shader": "Velmoro/Standard", "queue": 2000, "layer": 0, "enabled": true }`. If Glass wrongly had queue 2000, the text would be exactly the same, so a tool comparing two dumps would miss the fault.

With the new code the same renderer keeps that text up to `"enabled": true` and then continues with `, "materials": [{ "name": "Body", "shader": "Velmoro/Standard", "queue": 2000 }, { "name": "Glass", "shader": "Velmoro/Unlit", "queue": 3000 }] }`. The first material is repeated in the list on purpose: the index in the array is then the slot index, and a reader does not have to combine two places to get the full set. I include the name because two slots often share a shader and a queue, and the name is then what tells them apart.

The obvious alternative is to turn `shader` and `queue` themselves into arrays. That would break any tool that reads them as a string and a number, and the dump's format is meant to stay stable across versions. An added key is the compatible way, and placing it after `enabled` leaves the order of the existing keys alone.

I also considered writing the list for every renderer. With one material it would add only the name to what `shader` and `queue` already say, and it would lengthen the entry of every simple mesh. So the list appears only when `materials.size()` is greater than 1. A renderer with one material or an empty vector gets the same characters as before, which also protects any existing check that compares such an entry literally. A reader has to treat a missing `materials` key as "at most one material".

The shader and queue of a material are now needed in two places, so I move those expressions into `AppendShaderAndQueue` and call it for the first material as well as for each list element. The null rules then cannot drift apart: a null material gives null for both keys, and a material without a shader gives a null shader but still its queue. The helper does not write the comma in front, because inside the renderer entry it follows the bounds and inside a list element it follows the name.

A null pointer in the middle of the vector must not shift the later elements. `AppendMaterials` therefore writes such a slot as an object whose name, shader and queue are all null, instead of skipping it. An existing material with an empty name gives `""`, so the two cases stay distinct. Names probably come from loaded model files and may contain anything, so they go through `SceneDump::Quote`, which escapes quotes and control characters and replaces invalid UTF-8. One thing still to check is that `renderQueue()` is safe on a material without a shader; the present code already relies on that for the first material, and the list extends it to the later ones.

A test should build a renderer with two different materials and check the whole `materials` array together with the unchanged `shader` and `queue`. A second case should put a null slot between two materials and expect three elements, the middle one all null. A third should use a single material and assert that the `materials` key is absent and that the entry still ends directly after `enabled`.

@@ -3,7 +3,8 @@
  * object, sends each root through WriteObject and closes the array; WriteObject adds an entry for
  * an active object and then recurses into the children, passing on the same output string and the
  * same comma flag. The inspector supplies the screen rectangle, text and control states, while
- * objects without a UiRect also get their pose and renderer.
+ * objects without a UiRect also get their pose and renderer, with a list of the materials where
+ * the renderer has more than one.
  */
 #include "SceneDump.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace velmoro {
 
@@ -58,6 +60,33 @@
         .append(", ")
         .append(Precise(v.z))
         .append("]");
+}
+
+// The two keys that say how a material is drawn, without a comma before them. Both are null for a
+// missing material; a material without a shader still has its queue.
+void AppendShaderAndQueue(std::string& out, const Material* material)
+{
+    out.append("\"shader\": ");
+    out.append(material && material->shader() ? SceneDump::Quote(material->shader()->name()) : std::string("null"));
+    out.append(", \"queue\": ").append(material ? std::to_string(material->renderQueue()) : std::string("null"));
+}
+
+// One entry per slot, so that the index in the array is the index of the material: an empty slot
+// is written with nulls rather than skipped.
+void AppendMaterials(std::string& out, const std::vector<MaterialPtr>& materials)
+{
+    out.append("[");
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Material* material = materials[i].get();
+        if (i)
+            out.append(", ");
+        out.append("{ \"name\": ");
+        out.append(material ? SceneDump::Quote(material->name) : std::string("null"));
+        out.append(", ");
+        AppendShaderAndQueue(out, material);
+        out.append(" }");
+    }
+    out.append("]");
 }
 
 // Objects of the 3D world (no layout rect): their local pose; renderers: what and where they
@@ -90,11 +119,17 @@
         AppendTriple(out, bounds.max);
         out.append("]");
     }
-    out.append(", \"shader\": ");
-    out.append(material && material->shader() ? SceneDump::Quote(material->shader()->name()) : std::string("null"));
-    out.append(", \"queue\": ").append(material ? std::to_string(material->renderQueue()) : std::string("null"));
+    out.append(", ");
+    AppendShaderAndQueue(out, material);
     out.append(", \"layer\": ").append(std::to_string(object.layer()));
-    out.append(", \"enabled\": ").append(renderer->enabled() ? "true" : "false").append(" }");
+    out.append(", \"enabled\": ").append(renderer->enabled() ? "true" : "false");
+    // `shader` and `queue` above are those of the first material, which is enough when it is the
+    // only one; with more, the list names them all, the first included.
+    if (renderer->materials.size() > 1) {
+        out.append(", \"materials\": ");
+        AppendMaterials(out, renderer->materials);
+    }
+    out.append(" }");
 }
 
 std::string ShortTypeName(const Component& component)
